Scripts can read a RoundRect's radius only as it was stored, even when it is larger than the rectangle can hold. The renderer clamps such a radius, so a script that wants to follow the rounded outline has to repeat the clamping and corner arithmetic itself. Give scripts the radius that fits, never below zero, and a copy of the shape that carries it. Based on that radius, also give them the four straight edges, the four corner circles, and the two bands that fill the rest. Existing script members and the stored radius must keep behaving as they do.

The script type RoundRect exposes x, y, w, h and r by offset, so a script sees exactly the bytes that the engine holds. For the first four that is all anyone needs. For r it is not, because nothing normalises the radius on storage: a rectangle of 100 by 60 can carry a radius of 50, although only 30 fits into its height.

The engine's own class documents that its fill lets the renderer clamp the radius, and that its polygon form works from the minimum of half the width, half the height and r. Its area() and perimeter() use r as stored. A script therefore draws one shape and reads the numbers of another as soon as r is too large, and no bound member gives it the radius that fits.

The same gap shows in the positions on offer. The measures start with topCenter and end with perimeter, and the centre points of the sides do not depend on the radius. A script that wants to put a tick at the start of the straight top edge, or a dot in the middle of a corner arc, has to derive the radius and then the offsets. That is a few lines of arithmetic which are easy to get right for small radii and wrong for large ones.

I take the clamped radius as the base: r, half of w and half of h, whichever is smallest, and then at least 0. The lower bound matters because a negative r or a negative side would otherwise produce a negative radius, and the corners would move outside the rectangle. With the bound, such a shape simply has a radius of 0.

Everything else follows from that one value. The horizontal band spans the full width between the corner rows, and the vertical band spans the full height between the corner columns. The straight top and bottom edges are the top and bottom sides of the vertical band, and the right and left edges are sides of the horizontal band. RectF already has top(), right(), bottom() and left(), each returning a Line, and they run clockwise on screen. Using them means I do not choose a direction of my own, and a script gets the same orientation as from a plain rectangle.

Take x 10, y 20, w 100, h 60 and r 8. Today a script reads r as 8 and must work out the rest itself. With the new methods clampedRadius() gives 8, topEdge() runs from (18, 20) to (102, 20), and rightEdge() runs from (110, 28) to (110, 72). The top left circle has its centre at (18, 28) and a radius of 8.

Now set r to 50. Today the script still reads 50, and the obvious expression x + r puts the start of the top edge at 60, which is already the middle of the rectangle. The new clampedRadius() gives 30, and topEdge() runs from (40, 20) to (80, 20). The right and left edges shrink to single points at y 50, because the horizontal band has a height of 0. That is the correct description of a pill shape, so I return the zero-length lines and do not treat them as errors.

I leave area() and perimeter() alone. Changing them to the clamped radius would alter results that existing scripts may rely on, and it would make them differ from the C++ members they are bound to. A script that wants the measures of the fitting shape can write clamped().area() instead. For the second example the stored radius gives about 3854, and the clamped copy gives about 5227. The field r also keeps its stored value, since clamped() returns a new RoundRect and leaves the original untouched.

Adding members to the C++ class would be the other route, but then its header and source would have to change for something that only the script side needs at the moment. The binding code already has a place for this: its opening comment says that the constructors and == are small wrappers. Free functions that take a const RoundRect& and are registered through m.wrapper follow that pattern.

I also keep these functions free of further arguments. A single corner method with an index would be shorter to register, but it would need a rule for indices outside 0 to 3, and a name such as tlCircle reads better in a script. It also makes the calling convention simple: the shape is the only argument, so it does not matter whether the registrar passes the object first or last. That m.wrapper accepts such functions is still worth confirming on the first build.

The new declarations name Circle, Line and RectF as return types, so the script engine must know them before this registration runs. RectF is already the type of the rect property. Circle and Line are probably registered by then too, since the pair tests that come later need script names for their shapes. The position of the new entries inside the function therefore should not add a new ordering requirement.

The functions go into an unnamed namespace and carry a RoundRect prefix, so they cannot clash at link time with helpers of other shape bindings. The only new include is the one for std::min and std::max. Three comments need to follow: the opening one that lists what is wrapped, the description of the registration pass, which currently speaks only of functions picked by exact signature, and the field list, where a hint should say that r is the stored value.

A test should run a small script for each new method with the two shapes above, because the declaration strings are not checked by the compiler and a typing mistake shows up only at registration or call time. It should also cover a negative r and a negative w, where clampedRadius() must be 0. With a negative r and positive sides, the edges then reach the full sides of the rectangle.

It is also worth pinning that clamped() keeps x, y, w and h, that its r equals clampedRadius(), and that the original still reports 50. Comparisons between an edge's end point and the matching circle should either use values like these, which are exact in binary, or allow a small tolerance. The bands and the circles add their terms in a different order, so arbitrary fractions can differ in the last digit.

@@ -1,6 +1,7 @@
-// RoundRect for scripts: the engine's rounded rectangle, its members bound directly; the constructors and == are
-// small wrappers. "RectF rect" views the first four fields.
+// RoundRect for scripts: the engine's rounded rectangle, its members bound directly; the constructors, == and the
+// parts that follow from the clamped radius are small wrappers. "RectF rect" views the first four fields.
 #include <angelscript.h>
+#include <algorithm>
 #include <cstddef>
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -25,8 +26,9 @@
 {
 	// Lets scripts use RoundRect as a plain value whose fields are read straight from its memory.
 	// Registration runs in one pass through a single registrar: fields, constructors, comparison,
-	// setters and measures, pair tests, mouse tests, then drawing and texturing. Each entry joins
-	// a script declaration held in a string to a C++ function picked by its exact signature. The
+	// setters and measures, rounded parts, pair tests, mouse tests, then drawing and texturing. Each
+	// entry joins a script declaration held in a string to a C++ function: a member picked by its
+	// exact signature, or a free function such as the ones for the rounded parts below. The
 	// compiler checks only the C++ half, so the string must be kept in step with it by hand. Other
 	// script types named in the strings, such as Vec2, Polygon and TexturedRoundRect, must be
 	// known to the script engine before this runs.
@@ -36,6 +38,83 @@
 	// here instead of scripts reading wrong bytes.
 	static_assert((offsetof(RoundRect, h) == 24) && (offsetof(RoundRect, r) == 32) && (offsetof(RoundRect, rect) == 0));
 
+	// The parts of the shape that scripts get on top of the engine's members. They all use the radius
+	// that fits the rectangle instead of r as stored, so they belong together for any r. Each takes
+	// the shape as its only argument.
+	namespace
+	{
+		// r cut to half the shorter side, and never below 0.
+		double RoundRectClampedRadius(const RoundRect& shape)
+		{
+			return std::max(0.0, std::min({ shape.r, (shape.w * 0.5), (shape.h * 0.5) }));
+		}
+
+		RoundRect RoundRectClamped(const RoundRect& shape)
+		{
+			return { shape.x, shape.y, shape.w, shape.h, RoundRectClampedRadius(shape) };
+		}
+
+		// The full width, between the upper and the lower corners.
+		RectF RoundRectHorizontalBand(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { shape.x, (shape.y + radius), shape.w, (shape.h - (2 * radius)) };
+		}
+
+		// The full height, between the left and the right corners.
+		RectF RoundRectVerticalBand(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { (shape.x + radius), shape.y, (shape.w - (2 * radius)), shape.h };
+		}
+
+		// The straight edges are the outer sides of the bands, in RectF's clockwise direction.
+		Line RoundRectTopEdge(const RoundRect& shape)
+		{
+			return RoundRectVerticalBand(shape).top();
+		}
+
+		Line RoundRectRightEdge(const RoundRect& shape)
+		{
+			return RoundRectHorizontalBand(shape).right();
+		}
+
+		Line RoundRectBottomEdge(const RoundRect& shape)
+		{
+			return RoundRectVerticalBand(shape).bottom();
+		}
+
+		Line RoundRectLeftEdge(const RoundRect& shape)
+		{
+			return RoundRectHorizontalBand(shape).left();
+		}
+
+		// The circles whose quarter arcs form the corners.
+		Circle RoundRectTopLeftCircle(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { (shape.x + radius), (shape.y + radius), radius };
+		}
+
+		Circle RoundRectTopRightCircle(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { (shape.x + shape.w - radius), (shape.y + radius), radius };
+		}
+
+		Circle RoundRectBottomRightCircle(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { (shape.x + shape.w - radius), (shape.y + shape.h - radius), radius };
+		}
+
+		Circle RoundRectBottomLeftCircle(const RoundRect& shape)
+		{
+			const double radius = RoundRectClampedRadius(shape);
+			return { (shape.x + radius), (shape.y + shape.h - radius), radius };
+		}
+	}
+
 	void RegisterRoundRect(asIScriptEngine* engine)
 	{
 		const ShapeRegistrar m{ engine, "RoundRect" };
@@ -43,6 +122,8 @@
 		m.property("double y", offsetof(RoundRect, y));
 		m.property("double w", offsetof(RoundRect, w));
 		m.property("double h", offsetof(RoundRect, h));
+		// The radius as stored, which may be larger than the sides allow or negative; scripts get
+		// the one that fits from clampedRadius().
 		m.property("double r", offsetof(RoundRect, r));
 		// Writing rect.x from a script also changes x, since both names reach the same eight
 		// bytes; r is the one field this view leaves alone.
@@ -113,6 +194,8 @@
 		// doubles, or a Vec2.
 		m.method("RoundRect stretched(double, double, double, double) const",
 			asMETHODPR(RoundRect, stretched, (double, double, double, double) const, RoundRect));
+		// Also a new RoundRect: the same rectangle with the radius that fits it.
+		m.wrapper("RoundRect clamped() const", asFUNCTION(RoundRectClamped));
 		m.method("Vec2 topCenter() const", asMETHODPR(RoundRect, topCenter, () const, Vec2));
 		m.method("Vec2 rightCenter() const", asMETHODPR(RoundRect, rightCenter, () const, Vec2));
 		m.method("Vec2 bottomCenter() const", asMETHODPR(RoundRect, bottomCenter, () const, Vec2));
@@ -120,6 +203,8 @@
 		m.method("Vec2 center() const", asMETHODPR(RoundRect, center, () const, Vec2));
 		m.method("double area() const", asMETHODPR(RoundRect, area, () const, double));
 		m.method("double perimeter() const", asMETHODPR(RoundRect, perimeter, () const, double));
+		// area and perimeter use r as stored; clamped().area() measures the shape with this radius.
+		m.wrapper("double clampedRadius() const", asFUNCTION(RoundRectClampedRadius));
 		// The default lives only in the script declaration. The script compiler adds 24 when the
 		// argument is omitted, so the C++ function receives a value either way.
 		m.method(
@@ -129,6 +214,21 @@
 		// The name size_t is not built into the script language, so it must have been registered
 		// as a type before this line.
 		m.method("size_t hash() const", asMETHODPR(RoundRect, hash, () const, size_t));
+
+		// The straight pieces of the outline, clockwise on screen. Where the radius takes up a whole
+		// side, the edge on that side has zero length.
+		m.wrapper("Line topEdge() const", asFUNCTION(RoundRectTopEdge));
+		m.wrapper("Line rightEdge() const", asFUNCTION(RoundRectRightEdge));
+		m.wrapper("Line bottomEdge() const", asFUNCTION(RoundRectBottomEdge));
+		m.wrapper("Line leftEdge() const", asFUNCTION(RoundRectLeftEdge));
+		// The corners are named as on the rectangles: tl, tr, br and bl.
+		m.wrapper("Circle tlCircle() const", asFUNCTION(RoundRectTopLeftCircle));
+		m.wrapper("Circle trCircle() const", asFUNCTION(RoundRectTopRightCircle));
+		m.wrapper("Circle brCircle() const", asFUNCTION(RoundRectBottomRightCircle));
+		m.wrapper("Circle blCircle() const", asFUNCTION(RoundRectBottomLeftCircle));
+		// The two bands overlap in the middle and, with the four circles, cover the whole shape.
+		m.wrapper("RectF horizontalBand() const", asFUNCTION(RoundRectHorizontalBand));
+		m.wrapper("RectF verticalBand() const", asFUNCTION(RoundRectVerticalBand));
 
 		// In this group the string is the script's name for the second template type, so the two
 		// must name the same shape. A new shape needs its own line here to be testable against
